The pixel-by-pixel check of the barcode renderer draws a four-module bar only at column 50, so whole-row drawing is barely tested where such a bar begins elsewhere in a byte. When the check fails, it compares two raw byte vectors and does not say which pixel is wrong. Please cover bars of one to four modules at all eight bit offsets, and include a symbol with FNC1 in the size and pixel checks. A failed comparison should say what differs, naming the pixel if one does. The pixel comparisons should also be selectable by row through SW_ROW.

The canvas is a 1-bit bitmap, so eight pixels share a byte, and a module is three pixels wide. A bar therefore rarely starts or ends on a byte boundary. Code that fills a row quickly has to handle a partial byte at the start, possibly a full byte in the middle, and a partial byte at the end. `CopiedRowsMatchSettingEveryPixel` exists to catch mistakes in that work, by comparing `RenderWidths` with the plain `SetPixel` drawing in `PlainRender`.

The inputs of that test are thin on exactly this point. The strings "1" and "41" each have one bar, and it starts at column 50, which is bit 2 of byte 6. The bar in "41" is four modules, or 12 pixels, so it covers columns 50 to 61: six bits of byte 6 and six bits of byte 7. It never fills a whole byte. The four symbols written out in `k123456` have bars of one, two and three modules only, and the start and stop patterns probably add no wider bar.

A four-module bar is not exotic. In Code 128 the FNC1 symbol is "411131", whose first bar is four modules wide. I want one such symbol among the named strings: Start C, FNC1, the pair 12, the check symbol and the stop. The check value is 105 + 102 × 1 + 12 × 2 = 231, and 231 modulo 103 is 25. Four symbols of 11 modules and the 13-module stop give 57 modules, so the canvas is 3 × 57 + 102 = 273 pixels wide. That fits the size table as one more row.

One more real symbol still leaves the alignments to chance, so I also want a systematic sweep. Because 3 and 8 have no common factor, moving a bar along by whole modules reaches all eight bit offsets. I can steer the start column with a short run of widths in front of the bar, as long as that run has an even number of digits. It then ends in a space, and the next digit is drawn as a bar.

The runs I choose are "11", "14", an empty one, "12", "24", "1134", "13" and "34". They put the bar at columns 56, 65, 50, 59, 68, 77, 62 and 71, which are bit offsets 0 to 7 in that order. They use only the digits 1 to 4, the range that Code 128 symbols use. Longer digits would make the table shorter to explain, but they would test widths that no real symbol has. With bar widths from one to four modules, the sweep gives 32 strings.

Take "344" as an example. The bar starts after seven modules, at column 71, and covers columns 71 to 82. That is the last bit of byte 8, all of byte 9 and three bits of byte 10. Neither of the single-bar strings in today's loop has a bar that spans three bytes. A fill that forgot the middle byte would pass on "41" and fail on "344".

The second weakness is the failure text. `PlainRender` returns `canvas.GetData()`, and the test compares two byte vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers, as far as I know after 32 elements, while a BMP file starts with 54 bytes of headers before the colour table and the pixels. The printed part would then contain no pixel at all. The width string is in the message, but the location of the fault is not.

So `PlainRender` should return the `Bitmap` itself, and a helper should do the comparison. `Bitmap` is movable, so returning the local canvas is fine. The helper still compares the `GetData()` bytes first, which keeps the check as strict as it is now, including the headers and row padding. Only after a mismatch does it look for a cause. It reports different canvas sizes first, then the first differing pixel row by row from the top. If all pixels agree, it says that the difference lies in the headers, the colour table or the padding.

For the forgotten middle byte in "344", the helper reports column 72, row 1, bit 0 of byte 9, which should be black. That leads straight to the broken step. An empty bitmap from `RenderWidths` needs no special branch, because its reported size cannot match the reference canvas, so the size message covers it. The helper takes non-const references because `GetData`, `GetWidth` and `GetPixel` are not const members.

The alternative would be to replace the byte comparison with a loop of `GetPixel` assertions. That would be weaker, since it ignores everything in the file that is not a visible pixel, and a single wrong bar could produce hundreds of failures. An assertion result with one message is both stricter and easier to read.

The sweep should not rely on `PlainRender` alone, since a mistake shared by both drawings would go unnoticed. For each string I also check three pixels in row 55 directly: the column before the bar is white, the bar's first column is black, and the column just after the bar is white. The table needs its own guard too. Each row states its column, which is checked against `ModuleCount` of the leading widths, and the column modulo 8 must equal the row's index. A later change to the table cannot then silently lose an offset.

Both pixel tests should go through `testing::ForEachRow`, as the size test does. A failure then carries the row number and reason, and `SW_ROW` can run one row alone. The five strings compared today all stay, with their explanation moved into the reasons. The new code uses `std::int32_t` and `std::string_view` directly, so I include their headers here instead of leaning on the ones that `render/barcode_canvas.h` brings in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_table.h"
 
@@ -19,9 +21,12 @@
 // Five 11-module symbols and the 13-module stop give 5 × 11 + 13 = 68 modules.
 const std::string k123456 =
     std::string(kStartC) + "112232" + "131123" + "311123" + "132131" + std::string(kStop);
+// Start C, FNC1, 12, check 25, stop: 4 × 11 + 13 = 57 modules. FNC1 begins with a four-module bar.
+const std::string kFnc1And12 =
+    std::string(kStartC) + "411131" + "112232" + "321122" + std::string(kStop);
 
 // The drawing rule pixel by pixel: white canvas, then every bar column of rows 1 to 110 set black.
-std::vector<std::uint8_t> PlainRender(std::string_view widths) {
+Bitmap PlainRender(std::string_view widths) {
   const std::int32_t modules = static_cast<std::int32_t>(ModuleCount(widths));
   // Each module is three pixels, and the margins take 102 pixels, 50 of them on the left. So 46
   // modules give 138 + 102 = 240 pixels, and 68 modules give 306.
@@ -47,7 +52,28 @@
     }
     x += 3 * w;
   }
-  return canvas.GetData();
+  return canvas;
+}
+
+// Compares the BMP bytes. A mismatch names the first differing pixel, row by row from the top, because two
+// printed byte vectors do not show where a bar went wrong.
+::testing::AssertionResult SameCanvas(Bitmap& actual, Bitmap& expected) {
+  if (actual.GetData() == expected.GetData()) return ::testing::AssertionSuccess();
+  const std::int32_t width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height) {
+    return ::testing::AssertionFailure() << "the canvas is " << actual.GetWidth() << " x "
+                                         << actual.GetHeight() << ", not " << width << " x " << height;
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const ColorRef want = expected.GetPixel(x, y);
+      if (actual.GetPixel(x, y) == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " (bit " << x % 8 << " of byte " << x / 8
+             << ") should be " << (want == kBlack ? "black" : "white");
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels match; the headers, colour table or row padding differ";
 }
 
 TEST(RenderWidths, CanvasSizeComesFromTheModuleCount) {
@@ -60,6 +86,7 @@
   const Case cases[] = {
       {kSingleA, 46, 240, "a single character"},
       {k123456, 68, 306, "three digit pairs in set C"},
+      {kFnc1And12, 57, 273, "FNC1 and one digit pair in set C"},
   };
   testing::ForEachRow(cases, [](const Case& c) {
     EXPECT_EQ(ModuleCount(c.widths), c.modules);
@@ -87,11 +114,50 @@
 }
 
 TEST(RenderWidths, CopiedRowsMatchSettingEveryPixel) {
-  // "1" is a lone bar and "41" ends in a space. The empty string gives a 102-pixel canvas with no
-  // bars, so the row copying must cope with nothing to copy.
-  for (const std::string& widths : {kSingleA, k123456, std::string("1"), std::string("41"), std::string()}) {
-    EXPECT_EQ(RenderWidths(widths).GetData(), PlainRender(widths)) << widths;
-  }
+  struct Case {
+    std::string widths;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {kSingleA, "a single character"},
+      {k123456, "three digit pairs in set C"},
+      {kFnc1And12, "FNC1 and one digit pair in set C"},
+      {"1", "a lone bar"},
+      {"41", "ends in a space"},
+      {"", "a 102-pixel canvas with no bars, so nothing to copy"},
+  };
+  testing::ForEachRow(cases, [](const Case& c) {
+    Bitmap drawn = RenderWidths(c.widths), plain = PlainRender(c.widths);
+    EXPECT_TRUE(SameCanvas(drawn, plain)) << c.widths;
+  });
+}
+
+TEST(RenderWidths, BarsOfEveryWidthMatchAtEveryBitOffset) {
+  // The widths before the bar end in a space and decide the column where the bar starts. Row n starts
+  // it on bit n of a byte.
+  struct Case {
+    std::string_view before;
+    std::int32_t column;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"11", 56, "bit 0 of byte 7"},   {"14", 65, "bit 1 of byte 8"}, {"", 50, "bit 2 of byte 6"},
+      {"12", 59, "bit 3 of byte 7"},   {"24", 68, "bit 4 of byte 8"}, {"1134", 77, "bit 5 of byte 9"},
+      {"13", 62, "bit 6 of byte 7"},   {"34", 71, "bit 7 of byte 8"},
+  };
+  testing::ForEachRow(cases, [](const Case& c, std::size_t index) {
+    EXPECT_EQ(50 + 3 * ModuleCount(c.before), c.column);
+    EXPECT_EQ(static_cast<std::size_t>(c.column % 8), index);
+    for (char bar = '1'; bar <= '4'; ++bar) {
+      const std::string widths = std::string(c.before) + bar;
+      Bitmap drawn = RenderWidths(widths), plain = PlainRender(widths);
+      EXPECT_TRUE(SameCanvas(drawn, plain)) << widths;
+      // Checked without PlainRender as well, so that a mistake in both drawings still shows.
+      EXPECT_EQ(drawn.GetPixel(c.column - 1, 55), kWhite) << widths;
+      EXPECT_EQ(drawn.GetPixel(c.column, 55), kBlack) << widths;
+      EXPECT_EQ(drawn.GetPixel(c.column + 3 * (bar - '0'), 55), kWhite) << widths;
+    }
+  });
 }
 
 TEST(EstimateTextWidth, ByteCountTimesTruncatedSevenTenthsOfTheFontSize) {
